The tab rename tests say that a rename keeps to the tab that was double-clicked even when a neighbouring tab closes, but the only tab they close during a rename is the renamed one itself. A neighbour closing is the everyday case in which the tab's index shifts, and a mistake there would put the typed name on the wrong tab. Please cover closed neighbours on both sides, a tab dragged elsewhere while another tab is shown, and Esc after the renamed tab is gone. Also check the reported index after Esc and after pinning.

The comment above `FollowsItsTabAndSaysWhenTheTabIsGone` promises three things: a move, a new tab or a closed neighbour during a rename still commits on the tab that was double-clicked. The closing step in that case does something else. It calls `begin_tab_rename(f.state, 1)` and then `close_workspace_tab(1)`, so the tab that closes is the renamed one, and the next check expects `tab_rename_index` to be `std::nullopt`. That is the "tab is gone" path, and the closed-neighbour promise has no check behind it.

The gap matters because closing a tab to the left is the simplest way to make an index stale. The rename keeps the tab's id in `tab_rename_target`, and `tab_rename_index` turns that id into the tab's current index. If a later change to the centre area or to the rename mixed up the two after a close, the user's text would land on another tab without any message. A test that closes only the renamed tab cannot notice this.

Take four tabs, `tab1` to `tab4`, with a rename begun at index 2, which is `tab3`. Closing index 0 leaves `tab2`, `tab3`, `tab4`, so the rename must now report index 1. A rename that held on to index 2 would point at `tab4`, and committing "docs" would give `tab2`, `tab3`, `docs`. Closing index 2 next removes `tab4`, which stands after the renamed tab, so the reported index must stay 1. The commit must then produce exactly `tab2`, `docs`. The existing closing step, with its index 1 both renamed and closed, reaches none of these values.

I put the neighbour case in a test of its own instead of extending the existing one. That test already carries state from one section to the next, and its expected labels depend on everything before them. Another close in the middle would force me to rewrite checks that are correct today. A fresh fixture keeps the arithmetic readable, and `tab4` being the active tab means the second close also covers the active tab disappearing while another one is renamed. The old comment then has to stop claiming the neighbour case, and a short remark on the existing close makes clear that it hits the renamed tab itself.

Dragging gets its own test as well. The strip can move a tab that is not the active one through `move_workspace_tab`, so the rename should follow there too. I begin at index 1 of three tabs, switch to index 0 and expect index 1 still, because showing another tab reorders nothing. Then I move index 1 to index 0 and expect 0. I choose neighbouring positions and the front of the list on purpose: whether the second argument is read as a final index or as an insertion point, the result is `tab2`, `tab1`, `tab3`. The commit then gives `docs`, `tab1`, `tab3`, and the test does not depend on a detail it is not about.

The third situation is Esc after the renamed tab has closed. The rename is still running at that point, since `tab_rename_target` is set, while `tab_rename_index` already gives none. `cancel_tab_rename` promises true when a rename ran, and it says nothing about the tab still existing, so true is the right expectation. Afterwards the target is empty, a following `commit_tab_rename` has nothing to do, and the status line must stay empty. The message "item no longer exists" belongs to a commit, not to a user who has just given up the rename.

Two existing cases deserve sharper checks for the same reason. After the ordinary Esc, the index should be none, and `center_change.center_save` should still be false, because an abandoned rename leaves nothing to save. In the pinned-meanwhile section the tab still exists at index 1, so `tab_rename_index` should say 1 before the commit keeps the label. That separates a pinned tab from a vanished one, which the label check alone does not do.

I leave some behaviour out because the header does not settle it. It does not say whether beginning a second rename commits or drops the first one, nor which flags a commit sets when the label stays the same. Where a duplicated tab is placed, and what it is called, would be a guess on my part too. Pinning any of that down here would turn an assumption into a requirement, and it has little to do with following a tab.

All the new checks use calls that the headers already declare, and `std::nullopt` is already in use in these tests, so no further include is needed. No existing expectation is loosened or dropped. The expected labels rely on the fixture naming its tabs `tab1` onwards with the last one active, which is how it describes itself. Nothing in the program changes, so the suite only becomes stricter about which tab a rename belongs to.

@@ -42,6 +42,8 @@
     begin_tab_rename(f.state, 1);
     f.state.tab_rename_text = "gone";
     EXPECT_TRUE(cancel_tab_rename(f.state));
+    EXPECT_EQ(tab_rename_index(f.state), std::nullopt);
+    EXPECT_FALSE(f.state.center_change.center_save);
     EXPECT_FALSE(cancel_tab_rename(f.state));
     commit_tab_rename(f.state);  // nothing runs
     EXPECT_EQ(f.labels(), (std::vector<std::string>{"tab1", "tab2"}));
@@ -50,8 +52,8 @@
     EXPECT_FALSE(f.state.tab_rename_target);
 }
 
-// The rename holds the tab, not its place: a move, a new tab or a closed neighbour during the
-// rename still commits on the tab that was double-clicked; a tab gone by then renames nothing.
+// The rename holds the tab, not its place: a wrapped move or a new tab during the rename still
+// commits on the tab that was double-clicked; a tab gone by then renames nothing.
 TEST(TabRename, FollowsItsTabAndSaysWhenTheTabIsGone) {
     WorkspaceFixture f;
     f.open_tabs(3);  // tab3 active
@@ -64,7 +66,7 @@
     EXPECT_EQ(f.labels(), (std::vector<std::string>{"docs", "tab2", "tab1", "tab4"}));
 
     begin_tab_rename(f.state, 1);
-    f.shell().close_workspace_tab(1);
+    f.shell().close_workspace_tab(1);  // the renamed tab itself
     EXPECT_EQ(tab_rename_index(f.state), std::nullopt);
     f.state.tab_rename_text = "lost";
     commit_tab_rename(f.state);
@@ -73,10 +75,60 @@
 
     begin_tab_rename(f.state, 1);
     f.shell().toggle_tab_pin(1);
+    EXPECT_EQ(tab_rename_index(f.state), 1u);  // pinned, not gone
     f.state.tab_rename_text = "pinned meanwhile";
     commit_tab_rename(f.state);
     EXPECT_EQ(f.labels(), (std::vector<std::string>{"docs", "tab1", "tab4"}));
 }
 
+// Neighbours closed on either side: the index shifts or stays, the tab is the same.
+TEST(TabRename, FollowsItsTabWhenNeighboursClose) {
+    WorkspaceFixture f;
+    f.open_tabs(4);  // tab4 active
+    EXPECT_EQ(tab_rename_index(f.state), std::nullopt);
+    begin_tab_rename(f.state, 2);
+    EXPECT_EQ(tab_rename_index(f.state), 2u);
+    const auto renamed = f.state.tab_rename_target;
+    f.shell().close_workspace_tab(0);  // tab1, before it
+    EXPECT_EQ(tab_rename_index(f.state), 1u);
+    f.shell().close_workspace_tab(2);  // tab4, after it
+    EXPECT_EQ(tab_rename_index(f.state), 1u);
+    EXPECT_EQ(f.state.tab_rename_target, renamed);
+    f.state.tab_rename_text = "docs";
+    commit_tab_rename(f.state);
+    EXPECT_EQ(tab_rename_index(f.state), std::nullopt);
+    EXPECT_EQ(f.labels(), (std::vector<std::string>{"tab2", "docs"}));
+}
+
+// Showing another tab leaves the rename where it is; dragging the renamed tab takes it along.
+TEST(TabRename, FollowsItsTabWhenDraggedInTheBackground) {
+    WorkspaceFixture f;
+    f.open_tabs(3);
+    begin_tab_rename(f.state, 1);
+    f.shell().switch_to_tab(0);
+    EXPECT_EQ(tab_rename_index(f.state), 1u);
+    f.shell().move_workspace_tab(1, 0);
+    EXPECT_EQ(tab_rename_index(f.state), 0u);
+    f.state.tab_rename_text = "docs";
+    commit_tab_rename(f.state);
+    EXPECT_EQ(f.labels(), (std::vector<std::string>{"docs", "tab1", "tab3"}));
+}
+
+// Esc still ends a rename whose tab is gone, without the message a commit would give.
+TEST(TabRename, EscapeAfterTheTabIsGoneSaysNothing) {
+    WorkspaceFixture f;
+    f.open_tabs(3);
+    begin_tab_rename(f.state, 0);
+    f.state.tab_rename_text = "lost";
+    f.shell().close_workspace_tab(0);
+    EXPECT_TRUE(f.state.tab_rename_target);
+    EXPECT_EQ(tab_rename_index(f.state), std::nullopt);
+    EXPECT_TRUE(cancel_tab_rename(f.state));
+    EXPECT_FALSE(f.state.tab_rename_target);
+    commit_tab_rename(f.state);  // nothing runs
+    EXPECT_TRUE(f.state.notes.status_message().empty());
+    EXPECT_EQ(f.labels(), (std::vector<std::string>{"tab2", "tab3"}));
+}
+
 }  // namespace
 }  // namespace tovimar
